The cash record tests call `kasa::UsunWpisyKasowe` and ignore the list it returns. That list says which deleted entries moved the later balances, in which report and by how much. A wrong sign, a wrong report or a missing element in it would therefore pass unnoticed, although code that relies on the list would then show wrong balances.

Check the returned list wherever these tests delete entries that way, and check that it accounts for the balances stored afterwards. Also cover one delete that takes live and cancelled entries from two reports at once.

`kasa::UsunWpisyKasowe` has two results. It changes the file, and it returns a list of `Przesuniecie`: for each deleted entry that was not cancelled, its id, its report and the amount added to every later entry of that report. The present tests look only at the first result. Each call stands as a bare statement, followed by checks of `Saldo`, `StanEnd` or `last_pozycja`, so the returned list is dropped on the spot.

The list exists so that a caller can correct balances it already holds without reading the report again; the cash page probably uses it that way. If the list were wrong while the file was right, the stored data would be sound but the caller's figures would not, and no delete in these tests would notice. The contract is precise enough to test as it stands, so I only need to add checks and the program itself stays as it is.

I could write the expected id, report and amount after each call, and nothing more. That pins the list against constants, but it does not show that the list and the file agree, which is the property a caller depends on. So I want a fixture helper, `Delete`, that reads id, report and balance of every entry before the delete, applies the returned shifts to those figures, and compares the result with what is stored afterwards. It also returns the list, so that a test can still state exact values where they matter.

The helper has to follow the contract's wording closely. A shift applies to an entry only when the report is the same and the entry's id is higher than the deleted one's, because "later" in the balance rules means created later, not placed later by position. Entries that are themselves being deleted are skipped, since there is no stored balance left to compare. The helper also compares the number of remaining rows with the number read minus the number of ids given. That holds as long as a test passes distinct ids of stored entries, and the calls I route through it do so.

The delete of the live entry `a` is a good example. Before it, `Saldo(c)` is 105, and afterwards the test expects 5. At present the returned list is lost, so a returned amount of +100 would go unnoticed. With the helper, the 105 read beforehand plus a shift of -100 gives 5, which matches the file, whereas +100 would give 205 and fail. I also state the single element there explicitly: the id is `a`, the report is `report` and the amount is -100.

The delete of the cancelled KP is the opposite case. The balance of `kw` is 70 before and after, so the right answer is an empty list, and I assert exactly that. An element with an amount of 0 would pass the helper's comparison, but it would break the contract, which names only entries that were not cancelled. This is why the explicit check is worth having beside the helper's own comparison.

None of these tests exercises a delete that spans two reports, so the new test does. Its entries are created in turns in `r1` and `r2`, which matters because ids are shared across reports: the last entry of each report, which survives, has a higher id than the deleted entries of the other. If a shift carried the wrong report, the helper would move the wrong balance, and the comparison would fail.

The figures in that test are easy to follow. Report `r1` opens at 100 and takes a KP of 50, a KW of 30, a KP of 20 that is then cancelled, and a KP of 5, so its last entry stands at 125. Deleting the KW and the cancelled KP returns +30 for the KW only, and the last entry becomes 155. Report `r2` opens at 40, pays out 8 and takes in 10, which gives 42; deleting the payout returns +8 and leaves 50. The positive amounts also pin the sign for payouts, which the delete of `a` cannot do.

The header does not promise the order of the returned elements, so I do not want the new test to depend on it. It checks that there are two elements and then looks each one up by the id of its entry. The helper's sums do not depend on the order either. All amounts in the new test are whole numbers, so rounding plays no part.

The position counter test keeps its expectations of 10, 8 and 0 for `last_pozycja`. Its three deletes go through the same helper, and each also states how many shifts come back: one, two and seven, because all of its entries are live. The last of them removes every remaining entry, so the helper has no balance left to compare there, and the count of shifts is what checks the list in that case.

@@ -58,6 +58,31 @@
     return Db().Scalar("SELECT stan_end FROM kasa_raport WHERE id = ?", {report}).toDouble();
   }
 
+  // Deletes stored entries and checks what the delete returns against the
+  // file: the balances read before it, moved by the returned shifts, are
+  // those stored after it.
+  QList<kasa::Przesuniecie> Delete(const QList<qint64>& ids) {
+    struct Row {
+      qint64 id;
+      qint64 raport;
+      double saldo;
+    };
+    QList<Row> rows;
+    auto rs = Db().OpenRecordset("SELECT id, id_raport, saldo FROM kasa_item ORDER BY id");
+    for (; !rs->Eof(); rs->MoveNext())
+      rows << Row{rs->Field("id").toLongLong(), rs->Field("id_raport").toLongLong(), rs->Field("saldo").toDouble()};
+    rs->Close();
+    const QList<kasa::Przesuniecie> shifts = kasa::UsunWpisyKasowe(Db(), ids);
+    EXPECT_EQ(newcompany::Count(Db(), "kasa_item"), rows.size() - ids.size());
+    for (Row row : rows) {
+      if (ids.contains(row.id)) continue;
+      for (const kasa::Przesuniecie& p : shifts)
+        if (p.raport == row.raport && p.id < row.id) row.saldo += p.d;
+      EXPECT_DOUBLE_EQ(Saldo(row.id), row.saldo) << "entry " << row.id;
+    }
+    return shifts;
+  }
+
   std::unique_ptr<db::Database> db_;
 };
 
@@ -92,7 +117,7 @@
   EXPECT_DOUBLE_EQ(Saldo(kw), 70);
 
   // Deleting the cancelled KP moves no balance.
-  kasa::UsunWpisyKasowe(Db(), {kp});
+  EXPECT_TRUE(Delete({kp}).isEmpty());
   EXPECT_DOUBLE_EQ(Saldo(kw), 70);
   EXPECT_DOUBLE_EQ(StanEnd(report), 70);
 
@@ -124,7 +149,11 @@
   EXPECT_DOUBLE_EQ(kasa::PrzesunSaldoEdytowanego(Db(), b, -20), 0);
   EXPECT_DOUBLE_EQ(Saldo(c), 105);
   // Deleting a live entry lowers every later one by its signed amount.
-  kasa::UsunWpisyKasowe(Db(), {a});
+  const QList<kasa::Przesuniecie> shifts = Delete({a});
+  ASSERT_EQ(shifts.size(), 1);
+  EXPECT_EQ(shifts[0].id, a);
+  EXPECT_EQ(shifts[0].raport, report);
+  EXPECT_DOUBLE_EQ(shifts[0].d, -100);
   EXPECT_DOUBLE_EQ(Saldo(c), 5);
   EXPECT_DOUBLE_EQ(StanEnd(report), 5);
 }
@@ -140,6 +169,29 @@
   EXPECT_DOUBLE_EQ(StanEnd(report), 80);
 }
 
+TEST_F(KasaData, DeleteAcrossReportsReturnsTheShiftsOfEach) {
+  const qint64 r1 = Report(Desk("A"), 100);
+  const qint64 r2 = Report(Desk("B"), 40);
+  // Created in turns: a later id alone does not mean the same report.
+  Entry(r1, kasa::KP, 50);
+  const qint64 wyplata = Entry(r2, kasa::Wyplata, 8);
+  const qint64 kw = Entry(r1, kasa::KW, 30);
+  const qint64 cancelled = Entry(r1, kasa::KP, 20);
+  const qint64 last1 = Entry(r1, kasa::KP, 5);
+  const qint64 last2 = Entry(r2, kasa::KP, 10);
+  ASSERT_TRUE(kasa::AnulujWpisKasowy(Db(), cancelled));
+  const QList<kasa::Przesuniecie> shifts = Delete({kw, cancelled, wyplata});
+  EXPECT_EQ(shifts.size(), 2);
+  QHash<qint64, kasa::Przesuniecie> byEntry;
+  for (const kasa::Przesuniecie& p : shifts) byEntry[p.id] = p;
+  EXPECT_EQ(byEntry[kw].raport, r1);
+  EXPECT_DOUBLE_EQ(byEntry[kw].d, 30);
+  EXPECT_EQ(byEntry[wyplata].raport, r2);
+  EXPECT_DOUBLE_EQ(byEntry[wyplata].d, 8);
+  EXPECT_DOUBLE_EQ(Saldo(last1), 155);
+  EXPECT_DOUBLE_EQ(Saldo(last2), 50);
+}
+
 TEST_F(KasaData, PositionCounterAfterDeletes) {
   const qint64 report = Report(Desk("A"), 0);
   QList<qint64> ids;
@@ -148,12 +200,12 @@
     return Db().Scalar("SELECT last_pozycja FROM kasa_raport WHERE id = ?", {report}).toLongLong();
   };
   // Deleting position 5 of 10 keeps 10 as the highest position.
-  kasa::UsunWpisyKasowe(Db(), {ids[4]});
+  EXPECT_EQ(Delete({ids[4]}).size(), 1);
   EXPECT_EQ(last(), 10);
   // Deleting the last entries still lowers the counter.
-  kasa::UsunWpisyKasowe(Db(), {ids[9], ids[8]});
+  EXPECT_EQ(Delete({ids[9], ids[8]}).size(), 2);
   EXPECT_EQ(last(), 8);
-  kasa::UsunWpisyKasowe(Db(), ids.mid(0, 4) + ids.mid(5, 3));
+  EXPECT_EQ(Delete(ids.mid(0, 4) + ids.mid(5, 3)).size(), 7);
   EXPECT_EQ(last(), 0);
 }
 
